When an SMS gateway refuses a message with an HTML error page, the error text quotes the raw markup. Only the start of the answer is quoted, so the doctype, head and style rules often use up the space and the user never sees the actual reason. For a refusal sent as HTML, quote the words of the page instead, without tags, comments, scripts or style rules, and with the common character references turned back into characters. Plain answers must be quoted as they are today, what counts as sent must not change, and a very long page must not hold up the result.

When the gateway answers with a status outside 200 to 299, send builds the text "The SMS gateway answered HTTP %1", adds the reason phrase, and then appends a quotation from the answer. The quotation is printable(excerpt, 120), where excerpt is a QByteArray holding the first bytes of the body. Nothing on that path looks at what kind of body it is, so an HTML page is quoted as source text.

The collecting side makes this worse. The readyRead handler appends bytes until excerpt holds AnswerExcerptBytes + 1 of them, and it settles with HaveEnough as soon as that size is reached. AnswerExcerptBytes is 256 in the header. A typical error page spends that much on its doctype, meta tags and style rules, so the sentence that explains the refusal is often not even in the buffer when the error text is built. Cleaning up the excerpt afterwards would therefore not be enough.

Take a short page sent with status 403 and reason Forbidden: <html><head><title>403</title><style>p{color:red}</style></head><body><p>Wrong password</p></body></html>. It is 105 characters long, so today all of it appears after "The SMS gateway answered HTTP 403 Forbidden: ", tags and style rule included. With the new lines the user reads "The SMS gateway answered HTTP 403 Forbidden: 403 Wrong password".

Now suppose that the style element in the same page holds 400 bytes of rules. Today collection stops at 257 bytes, inside the rules, and "Wrong password" is never collected. The new code drops the rules as they arrive, so the resulting message is the same as for the short page. This second case decides the design: the markup has to be removed while the answer is being read.

The alternative is to buffer a larger piece of the page and strip it once at the end, perhaps with regular expressions. That would be shorter, but the header promises that at most AnswerExcerptBytes of an answer is kept for the error text, and I want that promise to stay true. So I put the collecting into a small local class, AnswerExcerpt, which receives each chunk and stores only the text worth quoting. An unfinished tag is held in m_tag until it closes and is not part of the excerpt.

The class works through the HTML one byte at a time and keeps its state in members, because a chunk can end anywhere, even in the middle of a tag. A '<' starts a tag and a '>' ends it. A comment is the exception: it ends only when the two characters before the '>' are dashes, so a '>' inside a comment does not release the rest of the comment as text. A '>' inside a quoted attribute value still ends the tag early. I accept that, because the worst result is a few stray characters in an error message.

Script and style elements need separate treatment, because their contents stand between tags and would otherwise pass as words. When such a tag opens, m_hiddenUntil records the closing name, and text is ignored until that name is met. A script may use '<' as an operator, which would look like the start of a tag and could swallow the real closing tag. For that reason, a '<' that comes while text is hidden discards the unfinished tag and starts again, so </script> is still recognised.

Each tag outside the hidden parts becomes a blank, since <td>Code</td><td>12</td> would otherwise read as Code12. The price is a blank before punctuation that follows a closing inline tag, which is harmless. Blanks must not use up the 256 bytes either, and indented pages contain many of them, so runs of whitespace and tags are reduced to one blank during collection. Printable already calls simplified on the result, but by then the space would be spent.

Pages also escape characters, so a quotation may contain "&quot;" or "&nbsp;". I replace the few references that are common in error messages when the text is read out, before the limit of 120 characters is applied. "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and is not unescaped a second time. A full entity table would be out of proportion here, and a reference that is not handled simply stays as written.

The decision to treat an answer as HTML rests on the Content-Type header. I compare the part before any ';' without regard to case, so "Text/HTML; charset=utf-8" counts, and I accept application/xhtml+xml as well. I do not guess from the body: a plain answer may legitimately contain '<', and an answer without the header should be quoted as it is now. For these answers, add takes exactly the same leading bytes as the present expression does, and the threshold of more than AnswerExcerptBytes is the same too.

Dropping markup has a consequence for the wait. HaveEnough is reached today after 257 bytes of any kind, but a page made mostly of markup might never yield 257 bytes of words. A gateway that keeps streaming such a page would then hold send until the timeout, which is 20 seconds by default. I therefore let isFull also become true once more than 64 KiB of the answer has been seen, and the message is built from whatever words were found by then. The comment on HaveEnough has to say this as well.

A successful answer should not wait any longer than it does today. Its body is never quoted, so reading through its markup would bring nothing. The handler therefore turns on the HTML treatment only for a refusal, and a 2xx page still settles after 257 raw bytes. The handler and the final decision now need the same range check, so I move it into isAccepted, which keeps the bounds 200 and 299 inclusive. The status and the headers are known before readyRead announces any of the body, so the handler can ask for both at that point.

If a page contains no words at all, the excerpt is empty or, with "&nbsp;" in it, only blanks, and the existing check for an empty answer leaves out the colon and the quotation. A page that breaks off inside a tag loses only that unfinished tag. SmsAlerts.cpp calls send through the gateway interface with the same arguments as before, and the result and the way in which the error is delivered do not change, so that caller needs no adjustment.

Tests should pin down the two pages above, the second one to show that long style rules no longer hide the reason. They should also send a page in which a tag is split between two writes, a script that contains '<', a comment that contains '>', and "&amp;lt;". A text/plain refusal containing "<b>" must be quoted unchanged. Finally, a refusal that streams endless tags without closing the connection must return well before the timeout, and a 2xx HTML page longer than 256 bytes must still count as sent.

@@ -23,11 +23,110 @@
     return text.simplified().left(maxChars);
 }
 
+// So much of an HTML page is searched for words before the search is given up.
+constexpr qsizetype MaxPageBytes = 64 * 1024;
+
+bool isAccepted(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+bool isHtml(const QString& contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    return type == u"text/html" || type == u"application/xhtml+xml";
+}
+
 enum class Outcome {
     Pending,    // still waiting; left so when the application quits during the wait
     Finished,   // the exchange ended, well or not
-    HaveEnough, // the status is known and the answer outgrew the excerpt: the rest cannot change the result
+    HaveEnough, // the status is known and the excerpt is full, or the page too long to search on: the rest is not needed
     TimedOut,
+};
+
+// Collects the start of an answer for the error text, chunk by chunk as it arrives. Of an HTML page only the words
+// are collected: tags, comments and the contents of script and style elements take up none of the room.
+class AnswerExcerpt {
+public:
+    explicit AnswerExcerpt(qsizetype maxBytes) : m_maxBytes(maxBytes) {}
+
+    void setHtml(bool html) { m_html = html; }
+
+    void add(const QByteArray& chunk)
+    {
+        m_bytesSeen += chunk.size();
+        if (!m_html) {
+            m_text += chunk.left(m_maxBytes + 1 - m_text.size());
+            return;
+        }
+        for (const char c : chunk) {
+            if (m_text.size() > m_maxBytes)
+                break;
+            addHtml(c);
+        }
+    }
+
+    bool isFull() const { return m_text.size() > m_maxBytes || m_bytesSeen > MaxPageBytes; }
+
+    QByteArray text() const
+    {
+        QByteArray text = m_text;
+        if (m_html) {
+            // "&amp;" comes last, so that "&amp;lt;" is not unescaped twice.
+            text.replace("&nbsp;", " ").replace("&lt;", "<").replace("&gt;", ">");
+            text.replace("&quot;", "\"").replace("&#39;", "'").replace("&amp;", "&");
+        }
+        return text;
+    }
+
+private:
+    void addHtml(char c)
+    {
+        if (m_inTag) {
+            // A comment ends at "-->", not at the first '>' inside it.
+            if (c == '>' && (!m_tag.startsWith("!--") || m_tag.endsWith("--")))
+                endTag();
+            else if (c == '<' && !m_hiddenUntil.isEmpty())
+                m_tag.clear(); // the '<' before was part of the script; the closing tag may start here
+            else
+                m_tag += c;
+        } else if (c == '<') {
+            m_inTag = true;
+            m_tag.clear();
+        } else if (m_hiddenUntil.isEmpty()) {
+            if (c == ' ' || (c >= '\t' && c <= '\r'))
+                addBlank();
+            else
+                m_text += c;
+        }
+    }
+
+    void endTag()
+    {
+        m_inTag = false;
+        const QByteArray name = m_tag.simplified().toLower().split(' ').first();
+        if (m_hiddenUntil.isEmpty()) {
+            addBlank(); // keeps the words of neighbouring cells and paragraphs apart
+            if (name == "script" || name == "style")
+                m_hiddenUntil = '/' + name;
+        } else if (name == m_hiddenUntil) {
+            m_hiddenUntil.clear();
+        }
+    }
+
+    void addBlank()
+    {
+        if (!m_text.isEmpty() && !m_text.endsWith(' '))
+            m_text += ' ';
+    }
+
+    const qsizetype m_maxBytes;
+    qsizetype m_bytesSeen = 0;
+    bool m_html = false;
+    bool m_inTag = false;
+    QByteArray m_tag;         // the tag being read, without its brackets
+    QByteArray m_hiddenUntil; // the closing tag that ends a script or style element; empty outside of one
+    QByteArray m_text;
 };
 
 } // namespace
@@ -89,21 +188,25 @@
 
     QEventLoop loop;
     Outcome outcome = Outcome::Pending;
-    QByteArray excerpt;
+    AnswerExcerpt excerpt(AnswerExcerptBytes);
     const auto settle = [&](Outcome reached) {
         if (outcome == Outcome::Pending)
             outcome = reached;
         loop.quit();
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        // The status and headers are known before any of the body. Only a refusal is quoted, so only its page is
+        // searched for words.
+        excerpt.setHtml(!isAccepted(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                        && isHtml(reply->header(QNetworkRequest::ContentTypeHeader).toString()));
         // Drained as it arrives, so a huge answer never piles up in memory.
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(16 * 1024);
             if (chunk.isEmpty())
                 break;
-            excerpt += chunk.left(AnswerExcerptBytes + 1 - excerpt.size());
-        }
-        if (excerpt.size() > AnswerExcerptBytes)
+            excerpt.add(chunk);
+        }
+        if (excerpt.isFull())
             settle(Outcome::HaveEnough);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] { settle(Outcome::Finished); });
@@ -131,12 +234,12 @@
     // Once the gateway has given its status, that decides, even if the rest of the answer never arrives.
     if (status.isValid()) {
         const int http = status.toInt();
-        if (http >= 200 && http <= 299)
+        if (isAccepted(http))
             return true;
         QString why = QStringLiteral("The SMS gateway answered HTTP %1").arg(http);
         if (!reason.isEmpty())
             why += u' ' + reason;
-        const QString answer = printable(excerpt, 120);
+        const QString answer = printable(excerpt.text(), 120);
         if (!answer.isEmpty())
             why += QStringLiteral(": ") + answer;
         return fail(why);
